A lease renewal clears a journal's old marks in two places, and each spells out the same rule for itself: which failed removals are retried at a later renewal. The second copy also does index arithmetic to keep the new mark last. State that rule once, so the two cannot drift apart, with the files removed and the order of the remembered marks unchanged.

`RenewOnce` removes marks in two situations. When a time set renews the journal itself, every mark in `renewal.marks` is superfluous. When a new mark has just been written by `PutMark`, all the older ones are. Both branches build a `kept` vector, call `::unlink` on each mark, and remember a mark only if the call failed with something other than `ENOENT`. That condition is the real rule here, and it exists twice. The second copy is also harder to read than it needs to be: it pushes the new mark first, starts `kept` with that same mark, loops to `i + 1 < renewal.marks.size()` to avoid unlinking it, and inserts each survivor at `kept.end() - 1`.

I give the rule one home, a small file-local helper `RemoveMarks`, which takes the vector and leaves in it just the marks that did not go. The time-set branch then calls it and returns. The other branch calls it while `renewal.marks` still holds only the older marks, and appends the new one afterwards. The loop bound and the insertion before the end both disappear, because the new mark is never in the vector while removals run.

The order on disk matters more than the order in memory: an older mark may go only once a new one stands. That still holds, since `PutMark` has returned 0 before `RemoveMarks` is called, and a failed `PutMark` still returns early with the old marks untouched. For a moment the vector lacks a mark that exists on disk, but `m_renewals` belongs to the renewing thread alone until that thread has ended, so nobody else can observe this.

Take `renewal.marks` holding a and b, with c just written, where unlinking a answers `EBUSY` and unlinking b succeeds. The present lines start `kept` as c, insert a before it, and end with a, c. The new lines reduce the vector to a, then append c, and also end with a, c. If a answers `ENOENT` instead, both forms forget it and end with c alone. In the time-set branch, the same a and b with a busy leave just a either way. Survivors keep their relative order because `std::remove_if` is stable for the elements it keeps, so the vector stays oldest first with the newest at the back, which the age check after a renewal relies on.

I considered using `RemoveWorkFile`, which `PutMark` already calls for a mark it could not finish. It retries a busy file for up to 3 s and notes a removal that still fails, which is wrong for a renewal that should be quick and will try again at its next turn anyway. The helper therefore keeps the single plain `::unlink`, and its comment says so. No caller should notice any difference, so the existing lease tests should cover this as they stand. If one were added, the case worth pinning down is a busy older mark that survives one renewal and goes at the next, with the newest mark still last.

@@ -172,6 +172,15 @@
     return err;
 }
 
+// Removes marks, each tried once by a plain call: a renewal never waits for
+// one.  Those that did not go (the share holds one for a moment: EBUSY)
+// stay in marks, in their order, for a later renewal to remove.
+void RemoveMarks(std::vector<std::string> *marks)
+{
+    const auto went = [](const std::string &mark) { return ::unlink(mark.c_str()) == 0 || errno == ENOENT; };
+    marks->erase(std::remove_if(marks->begin(), marks->end(), went), marks->end());
+}
+
 }  // namespace
 
 long long JournalLeaseNanoseconds() { return GivenNanoseconds("QTX_JOURNAL_LEASE_SECONDS", kDefaultLeaseSeconds); }
@@ -255,13 +264,8 @@
     }
     if (renewal.decided && !renewal.byMarks) {
         if (!g_timeSetsRefused.load() && ::utimensat(AT_FDCWD, journal.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) {
-            // The marks made before the probe's answer are no longer needed
-            // (one the share holds for a moment goes at a later renewal).
-            std::vector<std::string> kept;
-            for (const std::string &mark : renewal.marks)
-                if (::unlink(mark.c_str()) != 0 && errno != ENOENT)
-                    kept.push_back(mark);
-            renewal.marks = std::move(kept);
+            // The marks made before the probe's answer are no longer needed.
+            RemoveMarks(&renewal.marks);
             return;
         }
         renewal.byMarks = true;
@@ -274,14 +278,9 @@
     std::string mark;
     if (PutMark(journal, text, &renewal.next, &mark) != 0)
         return;
+    // The older marks go once a new one stands; the new one is the last.
+    RemoveMarks(&renewal.marks);
     renewal.marks.push_back(mark);
-    // The older marks go once a new one stands; one the share holds for a
-    // moment (EBUSY) goes at a later renewal.
-    std::vector<std::string> kept{mark};
-    for (std::size_t i = 0; i + 1 < renewal.marks.size(); ++i)
-        if (::unlink(renewal.marks[i].c_str()) != 0 && errno != ENOENT)
-            kept.insert(kept.end() - 1, renewal.marks[i]);
-    renewal.marks = std::move(kept);
 }
 
 void JournalLease::Renew()
